The scoring interposition keeps a single library entry per name. When two frame-selection libraries are open at once, looking up an entry in the second silently redirects the forwarders already handed out for the first. Calls meant for the first library then reach the second, and a recording names the wrong entry address.

Up to four libraries should work side by side, with each forwarder staying with the library it was looked up in. Looking up the same entry again should answer the same forwarder. Ending an instance without a wrapper should still use the end entry looked up last.

Today `g_real` has one cell per entry, and its own comment says it holds the library's entries as last looked up. `InterposedSymbol` stores `pReal` into that cell and returns `kForwarders[entry]`, which is one fixed function per entry. The comment above the store admits the consequence: a later lookup of the same name replaces the address for all forwarders of that entry. With one library that is harmless. With two, whoever holds the first library's forwarder is moved to the second without being told.

Take a process entry at 0x1000 in library A and at 0x2000 in library B. Under the present lines the lookup in A stores 0x1000 and returns the process forwarder, and the lookup in B stores 0x2000 and returns that same pointer. A's holder then calls its forwarder, `Real` loads 0x2000, and B receives an instance handle that A created. The recording suffers too, because scoring calls are recorded with the address of the library's own entry as their first argument, and the replay relies on that address.

The cause is that a plain function pointer carries no context. A forwarder has the exact signature of the library's entry, so it cannot be told which library it stands for. If two libraries are to be kept apart, the pointers handed out must differ, and a finite number of them has to exist at compile time. I therefore give every entry four slots and let each slot have a function of its own.

The obvious way to do this is to make all five forwarders templates over the slot. That touches every forwarder and repeats its recording code for each slot, although only the address lookup depends on the slot. I prefer a thin function per slot, `SlotForwarder::Enter`, that notes its slot in a `thread_local` and then calls the shared forwarder. `Real` reads that slot, and the argument lists that the replay depends on stay where they are.

Hidden per-thread state needs a rule. The slot is valid only until another forwarder is entered on the same thread, which could happen if a library calls back through one. So a forwarder has to ask `Real` before it calls into the library, and I write that down next to `Real`. The forwarders probably all fetch their entry first thing already, since they need the pointer to make the call, but this still has to be checked for each of the five. Calls on different threads cannot disturb each other.

Choosing the slot happens in `InterposedSymbol`. It walks the slots from the front and tries to exchange null for `pReal`. If the exchange succeeds, the slot was free and now belongs to this address. If it fails but the slot already holds `pReal`, that slot is the right one. Because slots fill in order and are never emptied, meeting a free slot proves that no later slot holds the address, so one pass is enough. The atomic exchange also keeps two threads that look up different libraries from claiming the same free slot.

In the example, A's lookup now puts 0x1000 into slot 0 and returns the process forwarder for slot 0. B's lookup finds 0x1000 there, moves on, puts 0x2000 into slot 1 and returns a different pointer. A's holder reaches 0x1000 and B's holder reaches 0x2000, whatever the order of lookups. Asking A again finds 0x1000 in slot 0 and answers the same pointer as before.

Four slots are a limit, so a fifth address needs an answer. The loop covers only the first three slots, and anything that gets past them is stored into the last one unconditionally. A fifth library therefore displaces the fourth, which is the behaviour every library has today, while the first three keep their forwarders. I considered evicting the oldest slot instead, but then a library that stays open could lose its forwarders because another one is reopened several times. Refusing the lookup would be worse still, since the caller would see a missing symbol.

One effect is visible to a caller that holds on to pointers. If a library is closed and loaded again at another address, a forwarder from before the reload no longer moves to the new address on the next lookup, at least in the first three slots. That matches what the library's own pointer would do, so code that is correct without interposition is unaffected. If the library comes back at the same address, the lookup finds the old slot and answers the old forwarder.

`EndScoringInstance` needs separate care. Without a wrapper it uses the end entry seen by the last interposed lookup, and the replay does call it with a null wrapper for instances it made. With slots, no single cell of `g_real` answers that question any more, because a repeated lookup in A leaves B's slot where it is. I keep the latest end entry in `g_lastDeinit`, written on every interposed lookup of that name, so the null-wrapper case resolves to the same address as now.

`kForwarders` changes its meaning slightly: each element now answers the forwarder for a slot instead of being the forwarder. Its order must still follow `Entry`, so that comment is reworded rather than dropped. The four functions per entry are listed by hand, and a `static_assert` on `SlotCount` stops anyone from raising the count without extending the list, which would otherwise leave null pointers in it. The `auto` template parameter needs C++17, which the recording hooks already require through `if constexpr`.

A test should look up the same name with two different addresses, check that the answers differ, and call both after the second lookup to see that each reaches its own function. It should repeat the first lookup and expect the first pointer again. A recorded call through each forwarder should carry the matching address. A fifth address should leave the first three forwarders alone, and ending an instance without a wrapper should reach the end entry looked up last, including when that lookup repeats an older address.

@@ -1,5 +1,6 @@
 // Forwarding entries of the frame-selection library: the host's symbol lookup answers them while
-// interposition is on, and they record each scoring call with copies of its inputs.
+// interposition is on, and they record each scoring call with copies of its inputs. Libraries open
+// at the same time get forwarders of their own, as far as the slots of an entry reach.
 #include <cstring>
 
 #include "algo/zslframeselect.h"
@@ -33,7 +34,17 @@
 // Read only when a symbol is looked up. Turning it off does not take back forwarders already
 // handed out; they keep passing calls on to the entry in g_real.
 std::atomic<bool>  g_interpose{false};
-std::atomic<void*> g_real[EntryCount] = {}; ///< the library's own entries, as last looked up
+
+// How many addresses of one entry are kept apart, so that several libraries can be open at once.
+// All slots but the last keep the address they were first given; the last one is shared by every
+// address that finds no other slot, and holds the latest of them.
+constexpr uint32_t SlotCount = 4;
+
+std::atomic<void*> g_real[EntryCount][SlotCount] = {}; ///< the libraries' own entries, by slot
+std::atomic<void*> g_lastDeinit{nullptr};              ///< the end entry as last looked up, in any slot
+
+/// The slot of the forwarder entered last on this thread.
+thread_local uint32_t t_slot = 0;
 
 /// The library's entry through `call`; recorded by `record` when this is a recorded call.
 template <typename Call, typename Record> auto Forwarded(Call call, Record record) -> decltype(call())
@@ -49,10 +60,11 @@
 
 // The acquire load pairs with the release store in InterposedSymbol. A forwarder may only be
 // called after a lookup has handed it out, because the slot is null until then and the result is
-// called unchecked.
+// called unchecked. A forwarder has to ask before it calls into the library, because the library
+// may enter another forwarder, which changes t_slot.
 template <typename Fn> Fn Real(Entry entry)
 {
-    return reinterpret_cast<Fn>(g_real[entry].load(std::memory_order_acquire));
+    return reinterpret_cast<Fn>(g_real[entry][t_slot].load(std::memory_order_acquire));
 }
 
 uint64_t AddressOf(void* pEntry)
@@ -189,12 +201,33 @@
         });
 }
 
-// Must follow the order of Entry: InterposedSymbol returns the element at the index where it found
-// the name.
-void* const kForwarders[EntryCount] = {reinterpret_cast<void*>(&ForwardInit), reinterpret_cast<void*>(&ForwardProcess),
-                                       reinterpret_cast<void*>(&ForwardEyeOpen),
-                                       reinterpret_cast<void*>(&ForwardJitter),
-                                       reinterpret_cast<void*>(&ForwardDeinit)};
+// What a lookup hands out: a function for each slot, with the signature of the entry. It notes its
+// slot for Real and enters the forwarder that all slots share.
+template <uint32_t Slot, auto pForward> struct SlotForwarder;
+template <uint32_t Slot, typename... Args, int (*pForward)(Args...)> struct SlotForwarder<Slot, pForward>
+{
+    static int Enter(Args... args)
+    {
+        t_slot = Slot;
+        return pForward(args...);
+    }
+};
+
+template <auto pForward> void* ForwarderFor(uint32_t slot)
+{
+    static_assert(SlotCount == 4, "kBySlot lists one function for each slot");
+    static void* const kBySlot[SlotCount] = {reinterpret_cast<void*>(&SlotForwarder<0, pForward>::Enter),
+                                             reinterpret_cast<void*>(&SlotForwarder<1, pForward>::Enter),
+                                             reinterpret_cast<void*>(&SlotForwarder<2, pForward>::Enter),
+                                             reinterpret_cast<void*>(&SlotForwarder<3, pForward>::Enter)};
+    return kBySlot[slot];
+}
+
+// Must follow the order of Entry: InterposedSymbol asks the element at the index where it found
+// the name for the forwarder of the slot it chose.
+void* (*const kForwarders[EntryCount])(uint32_t slot) = {&ForwarderFor<&ForwardInit>, &ForwarderFor<&ForwardProcess>,
+                                                         &ForwarderFor<&ForwardEyeOpen>, &ForwarderFor<&ForwardJitter>,
+                                                         &ForwarderFor<&ForwardDeinit>};
 
 } // namespace
 
@@ -211,11 +244,28 @@
     {
         if (std::strcmp(pName, kEntryNames[entry]) == 0)
         {
-            // Stored before the forwarder is returned, so whoever receives the forwarder finds the
-            // real entry behind it. A later lookup of the same name replaces the address for all
-            // forwarders of that entry.
-            g_real[entry].store(pReal, std::memory_order_release);
-            return kForwarders[entry];
+            if (entry == EntryDeinit)
+            {
+                g_lastDeinit.store(pReal, std::memory_order_release);
+            }
+            // The slot that holds this address already, else the first free one. Slots fill in
+            // order and are never emptied, so behind a free slot there is nothing left to find.
+            uint32_t slot = 0;
+            for (; slot + 1 < SlotCount; ++slot)
+            {
+                void* pHeld = nullptr;
+                if (g_real[entry][slot].compare_exchange_strong(pHeld, pReal) || pHeld == pReal)
+                {
+                    break;
+                }
+            }
+            // The last slot is taken over from whatever address it held. In every case the address
+            // is in place before the forwarder is returned, so whoever receives it can call it.
+            if (slot + 1 == SlotCount)
+            {
+                g_real[entry][slot].store(pReal, std::memory_order_release);
+            }
+            return kForwarders[entry](slot);
         }
     }
     return pReal;
@@ -228,7 +278,7 @@
     // Without a wrapper, the end entry seen by the last interposed lookup is used; it is null if
     // there was none.
     void* pEntry = pLib != nullptr ? pLib->preFetchFunction(ZSLFindsharpframeDeinitName)
-                                   : g_real[EntryDeinit].load(std::memory_order_acquire);
+                                   : g_lastDeinit.load(std::memory_order_acquire);
     if (pEntry == nullptr || pInstance == nullptr)
     {
         return 0;
